Translated wrappers may stop when the clock reaches the deadline in mid-call and then go on from where they stopped. In the path I/O tests this is tried for just one failing delete, with the deadline at one tick. Open, create, close, dup, access, delete, read, write, seek and create-or-truncate should each give the same result, errno, tick count and kernel calls wherever the deadline falls in the call, on success as well as on failure. The test for a write refused with end of file should also cover writln.

The path wrappers are translated routines, and a translated routine does not always run from entry to return in one go. When a budget test finds that the clock has reached the deadline, the routine returns to its dispatcher with a label, and it is entered again there later. A mistake in such a stop shows only when the deadline falls on the right tick. A register might not be stored before the stop, or an instruction might be counted twice on the way back in.

The fixture already offers what is needed to provoke this. `stop_after` places the deadline a given number of ticks into a call, and -1 means that no deadline falls there. The table rows in this file run with the default, so they describe only the uninterrupted path. The comment after the delete test announces a single stop, after 7 ticks, on the branch in the result tail. That is a good check of one label, but it says nothing about a seek that makes two kernel calls or about a create that falls back to an open.

I do not want to pick further stop points by hand. That would mean knowing each branch address of each wrapper, and the list would go stale whenever the translation places its budget tests differently. The calls are short, between 8 and 31 ticks in the rows I can use, so trying each tick is cheap and needs no addresses.

So I add `at_every_deadline` to the fixture struct. It takes a callable that ends with one wrapper call and returns D0. It runs the callable once with no deadline and remembers the result, errno, the kernel call codes and the tick count. Then it runs it once more for each tick from 0 up to the last one before the call's length, and compares those four things. For the delete that fails in 13 ticks this gives one plain run and 13 runs with deadlines 0 to 12, where 7 is just one of them.

Comparing with a plain run, instead of passing expected values in, keeps the existing assertions where they are. The absolute values are still pinned by the present checks, and where the callable goes through `check(c)` they are pinned again on each run, together with the restored registers. The helper compares errno only by its low word. The truncation case already masks errno with 0xFFFF before it expects 245, so the upper word is apparently not promised there, and I should not turn it into a promise by accident.

The helper does not demand that a stop happens. On a successful path there may be no budget test at all, and then a passed deadline simply has no effect. Requiring `first_stop` to be non-zero would be a guess about the translation. The existing single-stop test remains the proof that the mechanism really triggers.

The real work is making each call repeatable, because many rows depend on the row before. In the open table, `open` expects path `next`, `close` expects `next` to be open, and `create` expects `next` to be taken so that it gets `next + 1`. Before each run I therefore close both paths, and for the close and create entries I open "small" again so that it holds `next`. Closing a path that is not open only gives an error, which this preparation ignores.

Creating needs one more precaution. A created file is made when its path closes, so the second run would meet an existing "/nvr/made", and I would rather not let the test depend on what I$Create does then. `put_fresh_name` writes a new name with a running number to the same address. The row's expected A0 and D0 stay valid because they depend on the address and not on the text.

This also brings up a small trap in `name`. Its first name goes to `kName`, and that is exactly where the `open` helper puts its own text. Calling `open` between runs would overwrite a name that a table still uses. Here the text would happen to be the same word, but I prefer to start the table names at `kName + 0x40`, so that the comment about an address of its own holds for the first name too.

For reads, the position matters. The rows read 2 bytes from position 0, then 1 byte from position 2, and then find the end at 3. I track the position by adding each row's result and seek "small" there before each run. For writes, I open a second storage file on the path number that has just been freed and collect the text each run should have written. `write` takes 12 ticks, so it runs 13 times with 7 bytes, and `writln` likewise 13 times with 4 bytes. The file must then hold 143 bytes in order. A write issued twice after a stop would lengthen it, and the comparison of kernel calls would show it as well.

Seek is similar. "six" stands at 100 after `SetUp`, and each row leaves the position the next one starts from. With `before` at 40, the row that adds 10 has to end at 50 on each run. Without putting the position back, the second run would return 60 and fail for no fault of the wrapper. The loop that gathers `codes` there can use the same small function as the helper.

Delete needs no preparation. The table already deletes "/nvr/gone" twice, once through each entry, and expects 0 both times, so further deletes of the same name should also be 0. Access needs a little: when its close is refused by an answer from the test, the kernel never sees that close and path `six + 1` stays open. Closing it before each run keeps the path numbers constant and the table from filling up.

For create-or-truncate I list its six ends with the answers that lead to them: created, truncated, refused with 216, refused with 218 under bit 15, the open refused, and the truncation refused. The answers have to be set again inside the callable, since they apply to the next wrapper call only. Its detailed assertions stay as they are, and the new loop follows them.

The end-of-file test is the one place where I also widen what is asserted. It sends error 211 to `write` alone, although `writln` has the same duty: 211 means a quiet 0 for reads but must be an error for writes. Both wrappers take 13 ticks when they fail with 201, so they probably share their failure path, and I expect -1, errno 211 and 13 ticks from both. The other additions should pass on the program as it stands, because a deadline is not supposed to change anything a caller can observe.

@@ -7,12 +7,44 @@
 constexpr uint32_t kNotOpen = 40;  // beyond the path table: every path call fails
 
 struct PathWrappers : WrapperTest {
-    uint32_t names = kName;
+    uint32_t names = kName + 0x40;  // past kName, where open() puts its own
     // A name at an address of its own, so that a table can hold several.
     uint32_t name(const std::string& text) {
         put_text(names, text);
         names += 0x40;
         return names - 0x40;
+    }
+    uint32_t fresh = 0;
+    // A file name that no run before has used, put at `address`.
+    void put_fresh_name(uint32_t address, const std::string& stem) {
+        put_text(address, stem + std::to_string(fresh++));
+    }
+    // The kernel calls of the last wrapper call, in order.
+    std::vector<uint32_t> call_codes() const {
+        std::vector<uint32_t> codes;
+        for (const KernelCall& k : calls) codes.push_back(k.code);
+        return codes;
+    }
+    // Runs `once`, which ends with one wrapper call and returns its D0, with
+    // no deadline and then with the deadline on each tick of that call: a
+    // wrapper may stop there and go on, but it must come to the same end.
+    // errno is compared by its low word, which holds the error number.
+    template <typename Once>
+    void at_every_deadline(Once once) {
+        stop_after = -1;
+        const uint32_t result = once();
+        const uint32_t error = errno_value() & 0xFFFF;
+        const std::vector<uint32_t> codes = call_codes();
+        const int64_t length = ticks;
+        for (int64_t after = 0; after < length; ++after) {
+            SCOPED_TRACE("deadline after " + std::to_string(after) + " ticks");
+            stop_after = after;
+            EXPECT_EQ(once(), result);
+            EXPECT_EQ(errno_value() & 0xFFFF, error);
+            EXPECT_EQ(call_codes(), codes);
+            EXPECT_EQ(ticks, length);
+        }
+        stop_after = -1;
     }
     uint32_t six = 0;  // "six" at position 100
     void SetUp() override {
@@ -47,6 +79,21 @@
     for (const Case& c : cases) check(c);
     close(static_cast<int>(next) + 1);  // a created file is made when its path closes
     EXPECT_TRUE(std::filesystem::exists(test_path(saves, "nvr_made")));
+
+    // Again with the deadlines, each run from the same paths: `next` and the
+    // one after it free, but `next` open for the close and create rows.
+    for (const Case& c : cases) {
+        at_every_deadline([&] {
+            close(static_cast<int>(next) + 1);
+            close(static_cast<int>(next));
+            if (c.entry == 0x11cd7a || c.entry == 0x11cdb6) {
+                EXPECT_EQ(open("small", false, 1), static_cast<int>(next));
+            }
+            if (c.d0 == made) put_fresh_name(made, "/nvr/made");
+            check(c);
+            return c.result;
+        });
+    }
 }
 
 TEST_F(PathWrappers, AccessOpensAndClosesAgain) {
@@ -70,6 +117,18 @@
     EXPECT_EQ(ticks, 15);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(errno_value(), 201u);
+
+    // The three ends with the deadlines.
+    const uint32_t small = name("small"), missing = name("missing");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "close refused" : "closed");
+        at_every_deadline([&] {
+            close(static_cast<int>(six) + 1);  // still open after a refused close
+            if (refused) answers = {Answer{1, 201}};
+            return call(0x11cd48, small, 1);
+        });
+    }
+    at_every_deadline([&] { return call(0x11cd48, missing, 1); });
 }
 
 TEST_F(PathWrappers, DeleteIsZeroOrMinusOne) {
@@ -83,6 +142,14 @@
     };
     for (const Case& c : cases) check(c);
     EXPECT_FALSE(std::filesystem::exists(test_path(saves, "nvr_gone")));
+
+    // Again with the deadlines; deleting the same name once more is 0 too.
+    for (const Case& c : cases) {
+        at_every_deadline([&] {
+            check(c);
+            return c.result;
+        });
+    }
 }
 
 // The deadline on the result tail's BCS.S at 0x11d678 (after 7 ticks): the
@@ -117,12 +184,37 @@
     EXPECT_EQ(memory_text(kBuffer + 0x100, 2), "\x03\x02");  // the line over the first read
     close(stored);  // a created file is made when its path closes
     EXPECT_EQ(test_read_text(test_path(saves, "nvr_data")), "abc\rdefabc\r");
+
+    // Again with the deadlines: each read from its row's position, the writes
+    // into a second file on the same path number.
+    ASSERT_EQ(open("/nvr/again", true), stored);
+    uint32_t position = 0;
+    std::string written;
+    for (const Case& c : cases) {
+        at_every_deadline([&] {
+            path_call(0x88, small, position);
+            check(c);
+            if (c.d0 == n) written += memory_text(kBuffer, c.result);
+            return c.result;
+        });
+        if (c.d0 == s) position += c.result;
+    }
+    close(stored);
+    EXPECT_EQ(test_read_text(test_path(saves, "nvr_again")), written);
 }
 
 TEST_F(PathWrappers, WriteFailingWithEndOfFileIsAnError) {
-    answers = {Answer{0, 211}};
-    EXPECT_EQ(call(0x11ce98, six, kBuffer, {4}), 0xFFFFFFFFu);
-    EXPECT_EQ(errno_value(), 211u);
+    for (const uint32_t entry : {0x11ce98u, 0x11ceb0u}) {
+        SCOPED_TRACE(entry == 0x11ce98 ? "write" : "writln");
+        const auto refused = [&] {
+            answers = {Answer{0, 211}};
+            return call(entry, six, kBuffer, {4});
+        };
+        EXPECT_EQ(refused(), 0xFFFFFFFFu);
+        EXPECT_EQ(errno_value(), 211u);
+        EXPECT_EQ(ticks, 13);
+        at_every_deadline(refused);
+    }
 }
 
 TEST_F(PathWrappers, SeekFromStartPositionOrEnd) {
@@ -144,18 +236,23 @@
         {"position fails", kNotOpen, 5, 1, {0x8D}, 0xFFFFFFFF, 5900, 201, 17},
         {"size fails", kNotOpen, 5, 2, {0x8D}, 0xFFFFFFFF, 5900, 201, 19},
     };
+    uint32_t before = 100;  // the position each row starts from
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(call(0x11cec8, c.path, c.offset, {c.whence}), c.result);
         EXPECT_EQ(cdfm_get_position(path_lookup(six)->disc_slot), c.position);
-        std::vector<uint32_t> codes;
-        for (const KernelCall& k : calls) codes.push_back(k.code);
+        const std::vector<uint32_t> codes = call_codes();
         EXPECT_EQ(codes, c.codes);
         if (!codes.empty() && codes[0] == 0x8D) {
             EXPECT_EQ(calls[0].d[1], c.whence & 1 ? 5u : 2u);
         }
         EXPECT_EQ(errno_value(), c.error.value_or(kErrnoUnset));
         EXPECT_EQ(ticks, c.ticks);
+        at_every_deadline([&] {
+            EXPECT_EQ(path_call(0x88, static_cast<int>(six), before), 0u);
+            return call(0x11cec8, c.path, c.offset, {c.whence});
+        });
+        before = c.position;
     }
 }
 
@@ -170,6 +267,10 @@
         EXPECT_EQ(calls.size(), 2u);
         EXPECT_EQ(errno_value(), 247u);
         EXPECT_EQ(ticks, c.ticks);
+        at_every_deadline([&] {
+            answers = {Answer{1, 247}};
+            return call(0x11cec8, six, 0, {c.whence});
+        });
     }
 }
 
@@ -226,6 +327,30 @@
     EXPECT_EQ(path_lookup(calls[3].d[0]), nullptr);
     EXPECT_EQ(errno_value() & 0xFFFF, 245u);
     EXPECT_EQ(ticks, 31);
+
+    // Each of these ends with the deadlines.
+    const uint32_t made = name("/nvr/made"), nothere = name("/nvr/nothere");
+    const struct {
+        const char* name;
+        uint32_t file, mode;
+        std::vector<Answer> given;
+    } ends[] = {
+        {"created", made, 0x0027, {}},
+        {"truncated", file, 3, {Answer{0, 218}}},
+        {"create refused", file, 3, {Answer{0, 216}}},
+        {"no second try", file, 0x8003, {Answer{0, 218}}},
+        {"open refused", nothere, 3, {Answer{0, 218}}},
+        {"truncation refused", file, 3, {Answer{0, 218}, Answer{2, 245}}},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.name);
+        at_every_deadline([&] {
+            close(static_cast<int>(six) + 1);  // what the run before left open
+            put_fresh_name(made, "/nvr/made");
+            answers = c.given;
+            return call(0x11cdd2, c.file, c.mode);
+        });
+    }
 }
 
 }  // namespace
